In Report_Read_Recording, the code that reduces a recording to chart columns repeats itself. The rule that the first value sets a range and later values widen it is written out separately for the level, for a column's counts and for the whole span's counts, in two different styles. Marking columns for a lit LED or a sounding tone is also done in two different ways. Please have each rule stated once, so that a later change to the chart's reduction cannot miss one of its copies. The columns, ranges and marks produced must stay exactly as they are.

Report_Read_Recording walks the events of a recording and folds each one into the chart column that its time falls in. For a Recording_Read event it keeps three ranges: the level range of the column, the count range of the column, and the count range of the whole span in Out->Low and Out->High. All three follow one rule: the first value becomes both ends of the range, and each later value can only push the ends outwards.

The present lines express that rule in two styles. The level range and the span range use a conditional on C.Level_Used or Any for each end. The column's own range instead rebuilds the whole Report_Signal_Column when C.Used is false, listing all eight members by position so that Led, Tone and the level members survive, and then applies std::min and std::max. That rebuild is the weakest spot: it exists only to set three members, yet it depends on the order of every member in the struct, so a member added to Report_Signal_Column has to be carried along here or it is silently reset by the first read.

The LEDs and the tone have a similar split. Before the switch, the stretch from Last_Column to Column is marked through Mark, once for Led and once for Tone. After the switch, the current column is updated by hand with its own bounds test and two |= assignments. Both places say the same thing, namely that the columns in a stretch show whatever is lit or sounding. Mark already starts at std::max(From, 0) and stops before Report_Columns, so the second bounds test repeats work that Mark does.

I add two small helpers next to Mark. Widen takes a used flag, the two ends and a value, and applies the first-value rule. Mark_Held takes a stretch and the two states, and calls Mark for each state that is on. Widen takes pointers, because the functions here hand results back through pointers and the call then shows what is modified. I considered a small range struct with its own flag, but the ranges live as separate members of Report_Signal_Column and Report_Recording, which the page code probably reads, so changing their shape would reach well beyond this function.

In the read case, the point that needs care is the call to Level.Read. The present condition evaluates it before the test on Column, so a read that falls outside the charted span still moves the level estimator. If I simply put everything inside the column test, the estimator would miss those reads and the levels drawn at the start of the span could differ. So I call Level.Read first for every read that has a joystick, keep its result in Valid, and only then test the column. A comment states this, since the old condition carried it only through the order of its operands.

Take two reads with counts 120 and then 90 that both land in column 10, which is unused so far. Today the first read rebuilds the column with Low and High at 120, and the second brings Low to 90 and leaves High at 120. With Widen, the first call finds Used false and stores 120 in both ends, and the second gives 90 and 120 again. If Level.Read returns false for one of them, the level range is skipped while the count ranges still widen, both today and afterwards.

For the marks, suppose the LEDs are lit, Last_Column is 4 and the next event lands in column 7. Columns 4 to 7 are marked before the switch. If that event turns the LEDs off, Lit is false after the switch and nothing more is marked; if they stay lit, column 7 is marked again, which changes nothing. Place is clamped to between -1.0 and Report_Columns, so Column can be -1 or 960. With either value as both ends of the stretch, the loop in Mark never runs its body, which matches the bounds test that the call to Mark_Held replaces.

I keep the Last_Column >= 0 condition before the switch. It looks redundant beside the clamp in Mark, but it is not: with Last_Column at -1 and the LEDs lit, Mark would start at column 0 and mark columns that stay unmarked today. Whether those columns ought to be marked is a separate question about the chart's meaning, and this work must not change the result.

The loop that clears the columns also spells out eight members by position. Every value there is false or zero, which is exactly what an empty initializer gives for this plain struct, so I use that form. After this, neither of these places depends on the order of the struct's members.

The function's signature and its results do not change, so nintendo-style callers need no attention: the report command and the fuzz test call it as before. A test worth having compares the columns for a recording whose reads begin before the charted span, because that pins the level estimator seeing every read. It should also include a column that is lit before its first read, to show that Led survives that read, and events on both sides of the span with the LEDs lit, to pin which edge columns are marked.

@@ -72,6 +72,23 @@
         Columns[C].*Flag = true;
 }
 
+/* Marks columns From..To (inclusive) with what is lit or sounding over them. */
+void Mark_Held(Report_Signal_Column *Columns, int From, int To, bool Lit, bool Sounding)
+{
+    if (Lit)
+        Mark(Columns, From, To, &Report_Signal_Column::Led);
+    if (Sounding)
+        Mark(Columns, From, To, &Report_Signal_Column::Tone);
+}
+
+/* Widens the range Low..High to hold Value; the first value (Used not set) is both ends. */
+void Widen(bool *Used, int32_t *Low, int32_t *High, int32_t Value)
+{
+    *Low = *Used ? std::min(*Low, Value) : Value;
+    *High = *Used ? std::max(*High, Value) : Value;
+    *Used = true;
+}
+
 } // namespace
 
 namespace {
@@ -124,7 +141,7 @@
     Out->End = std::max(To, From + 1);
     Out->Low = Out->High = 0;
     for (Report_Signal_Column &Column : Out->Columns)
-        Column = Report_Signal_Column{false, 0, 0, false, false, false, 0, 0};
+        Column = Report_Signal_Column{};
     double Offset = Recording_Offset(Start, From);
     Out->Own_From = Out->Own_To = (Report_Time)floor(Offset);
     double Span = (double)(Out->End - Out->Start);
@@ -142,12 +159,8 @@
         double Place = std::min(std::max((At - Out->Start) * Report_Columns / Span, -1.0), (double)Report_Columns);
         int Column = (int)Place;
         /* The LEDs and the tone hold their state between events. */
-        if (Last_Column >= 0) {
-            if (Lit)
-                Mark(Out->Columns, Last_Column, Column, &Report_Signal_Column::Led);
-            if (Sounding)
-                Mark(Out->Columns, Last_Column, Column, &Report_Signal_Column::Tone);
-        }
+        if (Last_Column >= 0)
+            Mark_Held(Out->Columns, Last_Column, Column, Lit, Sounding);
         Last_Column = Column;
         switch (Event.Kind) {
         case Recording_Led:
@@ -167,23 +180,16 @@
             Sounding = false;
             break;
         case Recording_Read:
-            if (!Event.No_Joystick && Level.Read(Event.Value) && Column >= 0 && Column < Report_Columns) {
-                Report_Signal_Column &C = Out->Columns[Column];
-                int32_t L = Run_State.Level;
-                C.Level_Low = C.Level_Used ? std::min(C.Level_Low, L) : L;
-                C.Level_High = C.Level_Used ? std::max(C.Level_High, L) : L;
-                C.Level_Used = true;
-            }
-            if (!Event.No_Joystick && Column >= 0 && Column < Report_Columns) {
-                Report_Signal_Column &C = Out->Columns[Column];
-                if (!C.Used)
-                    C = Report_Signal_Column{true, Event.Value, Event.Value, C.Led, C.Tone, C.Level_Used,
-                                             C.Level_Low, C.Level_High};
-                C.Low = std::min(C.Low, Event.Value);
-                C.High = std::max(C.High, Event.Value);
-                Out->Low = Any ? std::min(Out->Low, Event.Value) : Event.Value;
-                Out->High = Any ? std::max(Out->High, Event.Value) : Event.Value;
-                Any = true;
+            if (!Event.No_Joystick) {
+                /* The level follows every read, those outside the span as well. */
+                bool Valid = Level.Read(Event.Value);
+                if (Column >= 0 && Column < Report_Columns) {
+                    Report_Signal_Column &C = Out->Columns[Column];
+                    if (Valid)
+                        Widen(&C.Level_Used, &C.Level_Low, &C.Level_High, Run_State.Level);
+                    Widen(&C.Used, &C.Low, &C.High, Event.Value);
+                    Widen(&Any, &Out->Low, &Out->High, Event.Value);
+                }
             }
             break;
         case Recording_Button:
@@ -191,10 +197,7 @@
                 Level.Released();
             break;
         }
-        if (Column >= 0 && Column < Report_Columns) {
-            Out->Columns[Column].Led |= Lit;
-            Out->Columns[Column].Tone |= Sounding;
-        }
+        Mark_Held(Out->Columns, Column, Column, Lit, Sounding);
     }
     Out->Damage = Recording_Damage_Of(Reader);
     Recording_Close(Reader);
